When a step of these FileWatch tests fails, the message says too little to act on. It points at a line in the shared helper instead of the step. If other reports came first, it names only the first of them. It also doesn't show whether the change was ever made on disk, so a write that silently failed looks just like one that the watch missed. Please make a failed step point at its own line, name every report that came ahead of the expected one, and show how the watched files look on disk. What the tests check must stay the same.

The steps in these tests follow one pattern: change a file, then call `reports.expect_only` with the path that should be reported and a short label. `expect_only` is a shared helper in the watch tests' header. It waits up to 20 seconds for the path, asserts that it arrived, and then expects that nothing arrived before it. The check itself is right. The weakness is in what a person can learn from it when it fails.

The first problem is the location. The `ASSERT_TRUE` and `EXPECT_TRUE` sit inside `expect_only`, so GoogleTest prints the header's file and line for every failure. The label, such as "a write" or "removal", is the only link back to the step. I want the failing line to be the step itself, which means that the assertion macro has to stand in the test body.

The second problem matters more. The `append` and `touch` helpers open an `std::ofstream` and never look at its state, so a write that could not be opened passes without a word. The next thing that happens is a wait that runs out, and the message says that the path was not reported. That blames the watch for a change that may never have been made. The file system can settle the question at the moment of failure, and `look_at` from the platform header already gives the kind, size and mode of a file without opening it.

Take the first step of the first test. The database starts with "first", which is 5 bytes, and the step appends "more". If no report comes, the present text is "a write: ", the path, and " was not reported", whether or not the write happened. With the new text the same failure also has a line for the database. If it says 9 bytes, the write reached the disk and the watch missed it. If it says 5 bytes, the write never happened and the watch is not to blame. The journal's line says "nothing there", which is correct at that point.

The third problem is the case where something else comes first. `expect_only` prints only `before->front()`, although `wait_for` returns the whole list. Consider the step labelled "after a read", where reading the database and changing the unwatched neighbour must cause nothing. If the database were wrongly reported twice ahead of the journal, the present message would mention the database once. The new message lists both reports in order, and that helps to tell a single stray event from a stream of them.

I put this into two small functions local to the file. `on_disk` turns a list of files into text, with one line for each file. `next_is` waits through `reports.wait_for`, succeeds only when the path came and the list before it is empty, and otherwise returns an `AssertionFailure` carrying the details. Because it returns an `AssertionResult`, the test can write `EXPECT_TRUE(next_is(...)) << "a write"`, so the location and the label both belong to the step. The condition for passing is the same as in `expect_only`: the path was seen and nothing preceded it.

I considered keeping `expect_only` and wrapping each call in `SCOPED_TRACE`. That would add the line of the step, but the trace message is built when the scope is entered, before the wait. It would therefore show the disk as it was before the outcome is known, and it still could not list the other reports. `ASSERT_NO_FATAL_FAILURE` builds its message late, but it reacts only to the missing report and not to the non-fatal "was reported first" case. Changing `expect_only` itself would touch a header that other watch tests probably share, and the failure would still be located there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps. At present a missed report ends only the helper, and the test goes on to its next step, so every later check still runs. Stopping early would save waiting in a failing run, but it would change which checks run, and this work is about messages. The existing `ASSERT_TRUE` for the folders appearing stays as it is and gains the same view of the disk.

`on_disk` has to cope with files that are absent, since the journal and the invoice files legitimately don't exist at some steps. A kind of `nothing` therefore prints "nothing there" rather than a size of 0 that would suggest an empty file. Any other kind that is not a regular file prints its number from `PathKind`, because a size and mode could mislead there. The mode is printed in octal, which suits the permission test: on POSIX, once the permission is replaced by owner read alone, the line should say 400, and after it is given back, 600. On Windows the field holds the file attributes instead, so the number reads differently there but still shows whether it changed.

Each test now names its watched files once in `files` and passes that same list both to `FileWatch::start` and to the checks. This keeps the diagnosis from drifting away from what is really watched. The argument is still a vector of strings, so the two-argument `start` is called just as before. The new code needs `<sstream>` and `<vector>`.

No new test case is needed, because the passing path makes no new demand on the watch: when the expected report comes first, `next_is` returns success without looking at the disk. What should be checked by hand is the failing side. Temporarily expecting the wrong path in one step should give a message located at that step, with the label and the state of each watched file.

@@ -4,7 +4,9 @@
 // the quiet file caused would have come first.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/watch_reports.h"
@@ -16,6 +18,42 @@
 using testing::Sandbox;
 using namespace watch_testing;
 
+// How each of `files` looks on disk now, one per line, for the text of a failure: append
+// and touch don't say when they fail, so a change that was never made would otherwise
+// pass for one that went unreported.
+std::string on_disk(const std::vector<std::string>& files) {
+  std::ostringstream text;
+  for (const std::string& file : files) {
+    const FileLook look = look_at(file);
+    text << "\n  on disk: " << file << ": ";
+    if (look.kind == PathKind::nothing) {
+      text << "nothing there";
+    } else if (look.kind != PathKind::regular_file) {
+      text << "no regular file (kind " << static_cast<int>(look.kind) << ")";
+    } else {
+      text << look.size << " bytes, mode " << std::oct << look.mode << std::dec;
+    }
+  }
+  return text.str();
+}
+
+// Waits for `path` and checks that nothing else came before it, as Reports::expect_only
+// does, but the failure is at the caller's line and tells more: every report that came
+// before `path`, and how the watched `files` look on disk.
+::testing::AssertionResult next_is(Reports& reports, const std::string& path,
+                                   const std::vector<std::string>& files) {
+  const auto before = reports.wait_for(path);
+  if (before.has_value() && before->empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!before.has_value()) {
+    failure << path << " was not reported";
+  } else {
+    failure << "reported before " << path << ":";
+    for (const std::string& earlier : *before) failure << "\n  " << earlier;
+  }
+  return failure << on_disk(files);
+}
+
 TEST(FileWatch, ReportsWritesCreationRemovalAndRenamesButNotReads) {
   Sandbox sandbox;
   const std::string folder = join_path(sandbox.root(), "com.tallowby.crm");
@@ -26,19 +64,20 @@
   append(db, "first");
   touch(neighbour);
   Reports reports;
-  auto watch = FileWatch::start({db, journal}, reports.recorder());
+  const std::vector<std::string> files = {db, journal};
+  auto watch = FileWatch::start(files, reports.recorder());
   ASSERT_TRUE(watch.ok()) << watch.error();
 
   append(db, "more");
-  reports.expect_only(db, "a write");
+  EXPECT_TRUE(next_is(reports, db, files)) << "a write";
   touch(journal);
-  reports.expect_only(journal, "creation");
+  EXPECT_TRUE(next_is(reports, journal, files)) << "creation";
   fs::remove(native(journal));
-  reports.expect_only(journal, "removal");
+  EXPECT_TRUE(next_is(reports, journal, files)) << "removal";
   fs::rename(native(neighbour), native(journal));
-  reports.expect_only(journal, "a rename onto the name");
+  EXPECT_TRUE(next_is(reports, journal, files)) << "a rename onto the name";
   fs::rename(native(journal), native(neighbour));
-  reports.expect_only(journal, "a rename away from the name");
+  EXPECT_TRUE(next_is(reports, journal, files)) << "a rename away from the name";
 
   // Opening and reading the database, and changing a file that isn't watched, are
   // not changes: the write to the journal after them is the first thing reported.
@@ -49,7 +88,7 @@
   }
   append(neighbour, "n");
   touch(journal);
-  reports.expect_only(journal, "after a read");
+  EXPECT_TRUE(next_is(reports, journal, files)) << "after a read";
 }
 
 // Whether the hub may read a file is part of what it is: taking write or read
@@ -62,14 +101,15 @@
   const std::string db = join_path(folder, "crm.db");
   append(db, "first");
   Reports reports;
-  auto watch = FileWatch::start({db}, reports.recorder());
+  const std::vector<std::string> files = {db};
+  auto watch = FileWatch::start(files, reports.recorder());
   ASSERT_TRUE(watch.ok()) << watch.error();
 
   fs::permissions(native(db), fs::perms::owner_read, fs::perm_options::replace);
-  reports.expect_only(db, "permission taken away");
+  EXPECT_TRUE(next_is(reports, db, files)) << "permission taken away";
   fs::permissions(native(db), fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
-  reports.expect_only(db, "permission given back");
+  EXPECT_TRUE(next_is(reports, db, files)) << "permission given back";
 }
 
 TEST(FileWatch, WatchesThroughTheNearestFolderThatExists) {
@@ -80,20 +120,21 @@
   const std::string db = join_path(folder, "invoices.db");
   const std::string wal = join_path(folder, "invoices.db-wal");
   Reports reports;
-  auto watch = FileWatch::start({db, wal}, reports.recorder());
+  const std::vector<std::string> files = {db, wal};
+  auto watch = FileWatch::start(files, reports.recorder());
   ASSERT_TRUE(watch.ok()) << watch.error();
 
   // Where folders are watched, the files are reported as their folder appears, since
   // they could have come with it; after that the watch is on the new folder itself.
   fs::create_directories(native(folder));
   if (can_watch_folders()) {
-    ASSERT_TRUE(reports.wait_for(db).has_value()) << "the folders appearing";
+    ASSERT_TRUE(reports.wait_for(db).has_value()) << "the folders appearing" << on_disk(files);
   }
   settle(reports);
   touch(db);
-  reports.expect_only(db, "a file appearing in a folder that appeared");
+  EXPECT_TRUE(next_is(reports, db, files)) << "a file appearing in a folder that appeared";
   append(wal, "w");
-  reports.expect_only(wal, "a write in a folder that appeared");
+  EXPECT_TRUE(next_is(reports, wal, files)) << "a write in a folder that appeared";
 }
 
 }  // namespace
